Reading and writing registry strings both assemble their UTF-16 bytes by hand in loops, so a reader must check the byte order and the sizes. State these steps directly with Qt's own facilities, leaving the stored bytes and the values read back exactly as they are.

Two places here build byte arrays piece by piece. Save_RegString reserves space, then walks the text and appends the low byte and the high byte of each QChar, which is a hand-written UTF-16LE encoder. Read_RegString makes its buffer by appending the two bytes of a blank once per character. Both are correct, but the loops hide simple intentions behind masks, shifts and counters. The file already uses QStringDecoder for the opposite conversion, so the writing side looks different from the reading side for no reason.

For writing, I use QStringEncoder with Utf16LE and the Stateless flag, the direct counterpart of the decoder. Without the WriteBom flag it emits no byte order mark, and it does not replace unpaired surrogates in UTF-16 output, so each code unit still becomes the same two bytes. The terminator stays a separate append of two zero bytes, because the encoder adds none. I could copy the QString's memory straight into the data, but that would rely on the machine's byte order, whereas the encoder names the order explicitly.

For reading, QByteArray::repeated expresses the blank fill in one expression. A zero-filled buffer would be shorter still, but if a value without a terminator shrinks between the two queries, the leftover blanks would no longer be part of the decoded text. Keeping the same fill avoids that difference. The rounding also stays: a size of 7 gives 4 blanks, or 8 bytes, and a size of 0 gives an empty buffer, both before and after.

On the writing side, "ab" gives 61 00 62 00 00 00 under the loop and under the encoder, and an empty text gives just the two zero bytes. A test should pin down those exact bytes, along with a character above U+00FF to catch a swapped byte order, and a read of data with an odd size. The only other thing needed is the include for QStringEncoder; the function signatures do not change, so callers are unaffected.

@@ -8,6 +8,7 @@
 #include <settings/registrystore.h>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 using namespace Registry;
 
@@ -47,12 +48,9 @@
     // type other than REG_SZ leaves the default.
     if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         type == REG_SZ) {
-        // A buffer of as many characters as the data needs, filled with blanks.
-        QByteArray buffer;
-        // Rounds an odd byte count up to whole characters: 7 bytes give 4 blanks, which is 8
-        // bytes.
-        for (DWORD i = 0; i < (size + 1) / 2; ++i)
-            buffer.append(" \0", 2);
+        // A buffer of as many characters as the data needs, filled with blanks. An odd byte count
+        // is rounded up to whole characters: 7 bytes give 4 blanks, which is 8 bytes.
+        QByteArray buffer = QByteArray(" \0", 2).repeated((size + 1) / 2);
         DWORD read = DWORD(buffer.size());
         // The value may have changed since it was measured; then the default stands.
         if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
@@ -79,12 +77,8 @@
         return;
     // Each character becomes its low byte, then its high byte, and two zero bytes end the string,
     // so "ab" is stored as 6 bytes.
-    QByteArray data;
-    data.reserve((text.size() + 1) * 2);
-    for (const QChar c : text) {
-        data.append(char(c.unicode() & 0xFF));
-        data.append(char(c.unicode() >> 8));
-    }
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
+    QByteArray data = encoder(text);
     data.append(2, '\0');
     RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.constData()),
                   DWORD(data.size()));
